The text box is meant to hold a single line, but only typing respects that. Text pasted from a sheet or a document goes in with its line breaks and tabs, and so does text the program sets. A field can then hold a value that looks right and does not read back as one line. Pasted text and text set whole should arrive as one line: breaks and tabs between words become one space, and those at either end go. Pasting must leave a locked box alone, remain undoable and respect the box's text limit. Text set from outside the program should also be shown at a fitting size.

The box already has a rule about line breaks, but it applies to typed characters alone. The end of `onChar` returns true for `'\r'`, so an Enter is consumed and never reaches the EDIT control. Text can also come in through WM_PASTE and WM_SETTEXT, and neither message has a case in the switch of `before`. Both fall to the default, which returns false, so the control's own window procedure handles them with the text exactly as given.

The control underneath is a multi-line EDIT, so it has no reason of its own to drop a line break. Copying one cell from a spreadsheet commonly puts the value on the clipboard with a trailing "\r\n", and copying several cells puts tabs between them. This is the ordinary way a figure gets into a form, so the gap matters in daily use, not just with odd input.

Take a clipboard holding "1200\r\n". Today the class gets WM_PASTE untouched and tries to insert all six characters. Depending on how the control treats a line that has no room, the box probably either gains an empty second line or refuses the paste. With the new handling, `oneLine` finds "1200", drops the run of breaks after it, and inserts just those four characters. A clipboard of "10\t20\r\n30" becomes "10 20 30".

`setText` has the same gap. It hands `wide(text)` straight to `SetWindowTextW`, so "net\nprice" goes into the control with its line feed; it should become "net price". The program parses amounts out of `text()`, so a box that holds a stray break is a problem for whatever reads it later, and not only for how it looks.

I want one definition of what a single line is, shared by both routes. `oneLine` walks the text from one stretch without breaks to the next and joins the stretches with one space. A run of breaks is tab, line feed, vertical tab, form feed and carriage return in any mix, so "\r\n" gives one space and not two. Ordinary spaces are not in the set, so text such as " 1 200 " comes through exactly as it is.

An alternative is to cut at the first line break. That would lose words without telling the user, and it would still leave tabs to deal with. Joining keeps everything the user copied, and if the result is not a valid amount, the user can see why. Deleting the breaks outright is worse, because "10\t20" would become "1020", a plausible but wrong number.

For paste I considered letting the control do its work and cleaning the text up afterwards. That needs a second replacement of the text, which disturbs the caret and the undo buffer, and it cannot help if the control refuses the paste. Reading the clipboard first and sending EM_REPLACESEL with undo allowed gives one insertion that Undo takes back. It replaces the selection just as a paste does. Ctrl+V, Shift+Insert and the control's context menu should all arrive as WM_PASTE, so one case serves them.

EM_REPLACESEL is a message meant for programs, and it writes even into a read-only EDIT. `onPaste` therefore has to ask `owner.locked()` first and leave the box alone, since the offers form locks its result cells. I return true from the case either way, because once the box has decided about the paste, the class has nothing left to do with it.

For the same reason I do not rely on EM_REPLACESEL to keep to the limit on what the user may enter. The room is the limit from EM_GETLIMITTEXT less the text that stays, which is the current length without the selection. With a limit of 10, six characters in the box and two of them selected, four stay and six may come in, so a pasted "1234567\r\n" is cut to "123456". If nothing is left to insert, the method returns before touching the selection. A clipboard holding only "\r\n" therefore does not delete what the user had selected.

The clipboard is shared by every program on the desktop, so it must be closed on every path, including an exception while the text is copied. A small class whose destructor calls CloseClipboard guarantees that. Used as a temporary, it is gone at the end of the statement that builds the line, before the control is changed and any handler runs. If another program holds the clipboard or it has no text, `text()` is empty and the paste does nothing. The copy stops at the terminating null and never goes past the size of the memory block.

For text set whole, I could call `oneLine` inside `setText` and stop there. But `SetWindowTextW` sends WM_SETTEXT to the box's own window procedure, and assistive software or an automation tool in another process can send the same message. Handling WM_SETTEXT covers both. It also closes a related gap: a multi-line EDIT sends no EN_CHANGE for WM_SETTEXT, and EN_CHANGE is what makes `onCommand` call `fitText`, so text set from outside keeps whatever font size was there before.

`onSetText` therefore passes the cleaned line to the class through `callClass`, which avoids re-entering the same case, and then calls `fitText`. `setText` no longer needs its own `fitText` call, because the message has been fully handled by the time `SetWindowTextW` returns. For a caller passing one-line text the result is the same: the same text, fitted once. I treat a null pointer in the message as empty text, since it may come from outside.

Pasted characters still do not go through `keyPress`. That handler is defined for typed characters, and it may look at the box's text or selection between keys, which a batch of characters would not reproduce. Changing that would be a separate decision about validation. For pasted text, the usual EN_CHANGE still leads to `fitText`, so a long line shrinks just as a long typed one does.

Tests should put "1200\r\n" on the clipboard, send WM_PASTE to the box and expect `text()` to be "1200", then do the same with tabs between values. A paste into a locked box must leave its text unchanged, a clipboard of bare line breaks must leave a selected text in place, and EM_UNDO after a paste should bring the old text back. For `setText`, I would pin "net\nprice" giving "net price", and one text with inner and outer spaces coming back exactly as given. Sending WM_SETTEXT directly with a text too wide for the box, and checking that the font got smaller, covers the outside route.

@@ -1,6 +1,9 @@
 #include "ui/toolkit/text_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui/toolkit/barrier.h"
 #include "ui/toolkit/keyboard.h"
@@ -19,6 +22,50 @@
 
 // Posted by the backstop: the focus goes back to the box that refused to let it go.
 constexpr UINT kRefocus = WM_APP + 1;
+
+// What one line cannot hold: line breaks, and the tabs between the cells of a copied sheet.
+constexpr wchar_t kBreaks[] = L"\t\n\v\f\r";
+
+// The text as one line: a run of breaks between words becomes a space, one at either end goes.
+//   oneLine(L"1200\r\n") == L"1200"; oneLine(L"10\t20\r\n30") == L"10 20 30"
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring line;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kBreaks, at)) != std::wstring_view::npos) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(kBreaks, at), text.size());
+        if (!line.empty()) line += L' ';
+        line.append(text.substr(at, end - at));
+        at = end;
+    }
+    return line;
+}
+
+// The clipboard, held open for reading while the object lives: no other program can use it
+// meanwhile, so it is closed whatever happens.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND reader) : open_(OpenClipboard(reader) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // Its text; empty when it has none, or another program holds the clipboard.
+    std::wstring text() const {
+        const HANDLE data = open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        if (data == nullptr) return {};
+        const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
+        if (units == nullptr) return {};
+        const wchar_t* limit = units + GlobalSize(data) / sizeof(wchar_t);
+        std::wstring copied(units, std::find(units, limit, L'\0'));
+        GlobalUnlock(data);
+        return copied;
+    }
+
+  private:
+    bool open_;
+};
 
 int width(HDC dc, HFONT font, const std::wstring& text) {
     SelectObject(dc, font);  // the measuring DC: selecting is all it takes
@@ -31,7 +78,7 @@
     NativeTextBox(HWND h, TextBox& o, NativeForm& f) : NativeControl(h), owner(o), form(f) {}
 
     void applyFont() override { fitText(); }
-    // Typed text may need a smaller size.
+    // Typed or pasted text may need a smaller size; onSetText fits a text set whole.
     bool onCommand(WORD code) override {
         if (code != EN_CHANGE) return false;
         fitText();
@@ -158,6 +205,12 @@
                 form.restoringFocus = false;
                 form.form.focus().refocused();
                 return true;
+            case WM_PASTE:
+                onPaste();
+                return true;
+            case WM_SETTEXT:
+                result = onSetText(reinterpret_cast<const wchar_t*>(lParam));
+                return true;
             default:
                 return false;
         }
@@ -199,6 +252,32 @@
         return code == 0 || code == '\r';
     }
 
+    // The clipboard's text in place of the selection, as one line; Undo takes it back.
+    void onPaste() {
+        if (owner.locked()) return;  // EM_REPLACESEL writes into a read-only box too
+        std::wstring line = oneLine(OpenedClipboard(hwnd).text());
+        // Nor need EM_REPLACESEL keep to the limit on what the user enters: the line is cut to
+        // the room that the text outside the selection leaves.
+        DWORD start = 0, end = 0;
+        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        const auto limit = static_cast<std::size_t>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+        const std::size_t kept =
+            static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) - (end - start);
+        line.resize(std::min<std::size_t>(line.size(), limit > kept ? limit - kept : 0));
+        if (line.empty()) return;  // nothing to paste: the selection stays
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+
+    // A text set whole, by setText or from outside the program: as one line, and fitted here,
+    // since a multi-line EDIT sends no EN_CHANGE for it.
+    LRESULT onSetText(const wchar_t* text) {
+        const std::wstring line = oneLine(text == nullptr ? L"" : text);
+        const LRESULT set = callClass(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        fitText();
+        return set;
+    }
+
     // Wherever the focus went inside the form, the text must have been let go; posted, the
     // return comes before any key typed since.
     void onKillFocus(HWND gaining) {
@@ -269,8 +348,8 @@
 }
 
 void TextBox::setText(const std::string& text) {
+    // Sends WM_SETTEXT: onSetText makes the text one line and fits it.
     SetWindowTextW(native().hwnd, wide(text).c_str());
-    box(*this).fitText();
 }
 
 bool TextBox::locked() const {
